`metadata dump` silently ignores command-line arguments that it does not understand. A misspelled `--port` after a valid host makes it contact the default port without a word. Anything typed after a folder is dropped, even a complete `--host H`. `--host --port 700` takes `--port` as the host name, and an empty host name is accepted too. The user can end up with a dump from the wrong source and never know it. The command should stop with an error naming the first argument it cannot use, and should report a missing host name as such. Valid command lines must keep working as they do today.

The server path finds its options with `args.indexOf` for `--host` and `--port`, and reads the argument after each one. Nothing looks at the arguments that neither lookup touched. The folder path has the same gap: it passes `rest.first()` to `loadDirectory` and never looks at the rest of the list. A typing mistake is therefore not an error; it just has no effect, and the command goes on with whatever it did recognise.

That is harmful here because the port has a default. With `--host H --prot 700`, `portAt` is -1, so `port` becomes 605 and `fetchSystemData` is called with H and 605. If a server answers there, the user gets a plausible dump from a server they did not mean. With the new check, indexes 0 and 1 are claimed by `--host` and its value, index 2 is not claimed, and the command fails with `metadata dump: unexpected argument "--prot"` before any connection is attempted.

The host check has a related hole. It only requires that some argument follows `--host`. For `--host --port 700`, `hostAt` is 0 and `portAt` is 1, so the port parses as 700 and the host passed on is the text `--port`. The resulting failure would probably be a name lookup error, which points the user away from the real mistake. I treat a value starting with `--` as a missing host name, because `runMetadata` already reads that prefix as the mark of an option. An empty value gets the same message, since `--host ""` from an unset shell variable names no host either. `args.value(hostAt + 1)` gives an empty string past the end of the list, so the trailing `--host` case falls under the same condition.

I considered replacing the lookups with a loop that consumes the options from left to right. It would catch the same strays, but it would report errors in command-line order, so `--port 0` without a host would complain about the port instead of the host. Removing each recognised pair from a copy of the list is worse: `--port --host H 700` would collapse to `--port 700` and be accepted, although today it is refused. Keeping the lookups and checking afterwards which indexes were used avoids both effects.

The check is one small helper that takes the arguments and the indexes already used, and fails on the first index outside that list. The folder path passes only index 0; the server path passes the positions of `--host`, `--port` and their values. One detail matters: when `--port` is absent, `portAt` is -1 and `portAt + 1` is 0, so adding the pair unconditionally would mark index 0 as used. For `--prot 700 --host H` that would blame `700` rather than `--prot`. The port positions are therefore added only when `portAt` is not negative.

Repeated options also change. `indexOf` returns the first match, so `--host A --host B` uses A today and drops B. Under the new check the second `--host` is unclaimed and is reported. I prefer that to choosing a winner, because the user has given two conflicting answers. The existing host and port errors still come first and keep their wording, and the check for unused arguments runs only after both have passed.

On the folder path the check has to run before `loadDirectory`, so that `dump DIR --host H` reports `--host` instead of first listing missing files. The comment above `runMetadata` should state the stricter rule as well. `fetchSystemData` keeps its signature and behaviour, which matters because the call command uses it directly with its own host and port.

Tests should cover a misspelled option before and after `--host H`, an extra word after a folder, a repeated option, `--host` followed by `--port`, and an empty host. Each should return 1, with the message naming the right argument or the missing host name. They should also pin down that `--port 700 --host H` is accepted in that order and that `--host H` alone still selects port 605.

@@ -137,12 +137,26 @@
 namespace {
 #endif
 
+// Fails on the first argument whose index is not in used, so that a misspelled option or a stray word
+// stops the command instead of being ignored. Returns 0 when every argument was used.
+int rejectUnusedArguments(const QStringList &args, const QList<int> &used)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (!used.contains(i))
+            return fail(QStringLiteral("metadata dump: unexpected argument \"%1\"").arg(args.at(i)));
+    }
+    return 0;
+}
+
 int loadFromServer(const QStringList &args, SystemDataSets &systemData)
 {
     const int hostAt = args.indexOf(QStringLiteral("--host"));
     const int portAt = args.indexOf(QStringLiteral("--port"));
-    // --host must be followed by a value; without --host the server path cannot run at all.
-    if (hostAt < 0 || hostAt + 1 >= args.size())
+    // --host must be followed by a host name; without --host the server path cannot run at all.
+    // value() gives an empty text past the end, and a value starting with "--" is the next option:
+    // "--host --port 700" lacks the host name.
+    const QString host = args.value(hostAt + 1);
+    if (hostAt < 0 || host.isEmpty() || host.startsWith(QLatin1String("--")))
         return fail(QStringLiteral("metadata dump: --host needs a host name"));
     bool ok = false;
     // Without --port the built-in default port is used. With --port the next argument must parse
@@ -151,10 +165,18 @@
     const uint port = portAt >= 0 && portAt + 1 < args.size() ? args.at(portAt + 1).toUInt(&ok) : 605u;
     if ((portAt >= 0 && !ok) || port == 0 || port > 65535)
         return fail(QStringLiteral("metadata dump: --port needs a port number from 1 to 65535"));
+    // Both options are valid here, so each one accounts for itself and its value. Without --port
+    // nothing is added for it: portAt + 1 would then be 0 and hide a stray first argument. A
+    // repeated option is unused too, because only its first occurrence was read.
+    QList<int> used{hostAt, hostAt + 1};
+    if (portAt >= 0)
+        used << portAt << (portAt + 1);
+    if (const int code = rejectUnusedArguments(args, used))
+        return code;
 #ifdef YC_WITH_RPC
     // The sets are loaded into systemData in place; any failure becomes this command's error and
     // exit code.
-    const QString error = fetchSystemData(args.at(hostAt + 1), quint16(port), systemData);
+    const QString error = fetchSystemData(host, quint16(port), systemData);
     return error.isEmpty() ? 0 : fail(QStringLiteral("metadata dump: ") + error);
 #else
     Q_UNUSED(systemData);
@@ -163,7 +185,8 @@
 }
 
 // The first argument must be "dump" and at least one more must follow. An argument starting with
-// "--" selects the server, anything else is taken as a folder.
+// "--" selects the server, anything else is taken as a folder. Arguments that the chosen source does
+// not use are an error.
 int runMetadata(const QStringList &args)
 {
     if (args.value(0) != QLatin1String("dump") || args.size() < 2)
@@ -174,6 +197,10 @@
         if (const int code = loadFromServer(rest, systemData))
             return code;
     } else {
+        // The folder must be the only argument: "dump DIR --host H" names two sources, and the
+        // second one would be ignored.
+        if (const int code = rejectUnusedArguments(rest, {0}))
+            return code;
         // Every file error of the folder is collected and reported in one line, separated by
         // semicolons.
         const QStringList errors = systemData.loadDirectory(rest.first());
